The ManualMainQueue tests say little about which tasks the queue regards as due. They compare only the number of pending tasks, in two places, and dueCount() is not checked at all. A queue that miscounts due tasks, or loses track of them after a cancel or a run limit, could therefore pass. Please have the tests state both numbers as tasks are posted, run, cancelled and waited for. Also cover a test moving the shared clock itself, a task cancelling another one due in the same run, and cancelling a finished task. Existing checks must stay as strict.

ManualMainQueue has two counters with different meanings: dueCount() covers tasks due at the clock's current time, and pendingCount() covers tasks not yet run, due now or later. The tests use only the second one, after the "abc" run and after the limited chain. In both places the expected value is 1u. That number alone does not say whether the remaining task could run now or has to wait for the clock.

The difference matters because those two places leave the queue in opposite states. After "abc" the remaining task is "late", which is posted with a delay of 1 ms and is not due. After runPending(5) the remaining task is the sixth link of the chain, which is due and is held back only by the limit. Today both states are described by the same assertion, so a mistake in deciding what is due would not show there.

I want each check to compare both numbers together. Two separate EXPECT_EQ lines at every step would work, but they would double the assertions and make it easy to forget one of the pair. A helper that contains the assertions would report its own line on failure instead of the line of the step. So I prefer a small function, countsOf, that returns a std::pair, and I compare it with TaskCounts in the test itself. GoogleTest prints both values of a pair, and the failure points to the right step.

The first test shows the gain. Before runPending() is called, "a" and "b" are due and "late" is not, so the counts are 2 and 3. Today only the empty trace is checked at that point. After the run the counts are 0 and 1, where today only the 1 is checked. The return value 3u and the trace "abc" stay as they are, and the pair still contains the old pendingCount() check, so nothing becomes weaker.

For the chain, the counts after runPending(5) become 1 and 1. I also want to know that the limit pauses the chain and does not break it. A second call, runPending(3), should return 3, take runs from 5 to 8, and again leave one due task behind, because each run posts the next. Under the present lines, a queue that stopped at the limit but could not continue afterwards would pass.

The advance test already checks the firing times closely, so it needs only two additions. After advance(99ms) nothing has run and all three tasks are still in the future, which gives 0 and 3. After advance(401ms) the clock stands at 500 ms and only "never" remains, which gives 0 and 1. The second pair also shows that the task posted from inside "first" has left the queue after running.

One way of using the queue deserves its own test. A test may share a ManualClock with other objects and move it directly, without going through queue.advance(). Tasks then become due while nobody runs them. I post three tasks at 30, 20 and 10 ms, in that reverse order, and move the clock by 20 ms. The counts should go from 0 and 3 to 2 and 3 while the trace stays empty. runPending() should then return 2 and give "ab", which leaves 0 and 1.

That example covers two boundaries at once. The 10 ms task is overdue and the 20 ms task is due exactly at the current time, so a comparison for equality only, or a strict less-than, would give 1 instead of 2. Posting in reverse order also makes sure that due time decides the order before posting order does.

The same test can settle a question about the two clocks. ManualClock::setNow changes only the wall clock, and the queue's keys hold Clock::Monotonic values. Moving the wall clock ahead by 24 hours should therefore make nothing due, and the counts should still be 0 and 3. A queue that measured delays by the wall clock would report 3 due tasks at that point.

The cancel test checks today only that the final trace is "y", and it discards the return value of advance(10ms). A cancel that removed the task from one structure but left it in a counter would go unnoticed. With the counts, the first cancel brings the queue to 0 and 1, and the repeated cancel and the unknown id 12345 leave it there. advance(10ms) should then return 1, since only "y" is left to run.

There is a third kind of stale id, the id of a task that has already finished. MainQueue promises to ignore it, but the present lines try only a repeated cancel and an unknown id. I keep the id of "y", let it run, post "z", and then cancel the old id. The counts should be 1 and 1, and runPending() should take the trace to "yz". This catches a queue that reuses ids or drops the wrong task.

Cancelling from inside a running task is the most delicate case. If "a", "b" and "c" are all due and "a" cancels "b", then "b" has not started yet, so the contract says it is dropped. runPending() should return 2, the trace should be "ac", and the counts should go from 3 and 3 to 0 and 0. An implementation that copied all due tasks before running them would still run "b". The id has to be declared before "a" is posted and assigned afterwards, which is safe because nothing runs until runPending() is called.

For the waits, I want the count argument to mean something. With one posted task, waitForPosts(2, 1ms) should fail, and the counts should be 1 and 1 before runUntil and 0 and 0 after it. These checks come after worker.join(), so no post can race with them. In the timeout test the counts stay at 0 and 1 after both calls give up. Moving queue.clock() by 1 s then makes the same wait succeed, with 1 and 1 showing that the task has still not run.

That last step makes one comment wrong, because it says the task never becomes due. I reword it to say that the task stays in the future while both calls time out. The comment at the top of the file should mention the counts too. Only the failing waits spend real time, and the one I add uses the same 1 ms timeout as the existing ones, so the tests should stay fast. No sleep is needed anywhere, since every due time depends on the manual clock.

@@ -1,7 +1,8 @@
 /*
  * The tests check that the queue runs nothing until asked, in due-time and then posting order, and
  * that it stops chains at a limit, moves a shared ManualClock task by task, ignores stale cancels,
- * and waits for posts from other threads in real time without running them.
+ * and waits for posts from other threads in real time without running them. Along the way they
+ * compare how many tasks are due now and how many are pending in all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 using namespace qp;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many tasks are due now, and how many are pending in all, the due ones included.
+using TaskCounts = std::pair<std::size_t, std::size_t>;
+
+TaskCounts countsOf(const ManualMainQueue& queue) {
+    return {queue.dueCount(), queue.pendingCount()};
+}
+
+}  // namespace
+
 TEST(ManualMainQueue, RunsDueTasksInOrderIncludingThoseTheyPost) {
     ManualMainQueue queue;
     std::string trace;
@@ -27,9 +39,10 @@
     queue.post([&] { trace += "b"; });
     queue.postAfter(1ms, [&] { trace += "late"; });
     EXPECT_EQ(trace, "");
+    EXPECT_EQ(countsOf(queue), TaskCounts(2u, 3u));  // "a" and "b" are due, "late" is not
     EXPECT_EQ(queue.runPending(), 3u);
     EXPECT_EQ(trace, "abc");
-    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 1u));
 }
 
 TEST(ManualMainQueue, StopsATaskChainAtTheLimit) {
@@ -44,7 +57,11 @@
     queue.post(again);
     EXPECT_EQ(queue.runPending(5), 5u);
     EXPECT_EQ(runs, 5);
-    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(countsOf(queue), TaskCounts(1u, 1u));  // due, held back only by the limit
+    // The next call takes the chain up where the limit stopped it.
+    EXPECT_EQ(queue.runPending(3), 3u);
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(countsOf(queue), TaskCounts(1u, 1u));
 }
 
 TEST(ManualMainQueue, AdvanceFiresTimersInDueOrderAtTheirOwnTime) {
@@ -68,7 +85,9 @@
     // Nothing is due within the first 99 ms; the next 401 ms take the clock to 500 ms, stopping at
     // 100, 200 and 300 ms, while the 900 ms task stays pending.
     EXPECT_EQ(queue.advance(99ms), 0u);
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 3u));
     EXPECT_EQ(queue.advance(401ms), 3u);
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 1u));
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], std::make_pair(std::string("first"), 100ms));
     EXPECT_EQ(fired[1], std::make_pair(std::string("second"), 200ms));
@@ -76,16 +95,59 @@
     EXPECT_EQ(clock.monotonicNow() - start, 500ms);
 }
 
+TEST(ManualMainQueue, MovingTheSharedClockMakesTasksDueWithoutRunningThem) {
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    std::string trace;
+    queue.postAfter(30ms, [&] { trace += "c"; });
+    queue.postAfter(20ms, [&] { trace += "b"; });
+    queue.postAfter(10ms, [&] { trace += "a"; });
+    // Due times are monotonic, so a new wall-clock time makes nothing due.
+    clock.setNow(clock.now() + 24h);
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 3u));
+    // After 20 ms "a" is overdue and "b" is due exactly now, but neither runs until asked.
+    clock.advance(20ms);
+    EXPECT_EQ(countsOf(queue), TaskCounts(2u, 3u));
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 1u));
+}
+
 TEST(ManualMainQueue, CancelDropsOnlyThatTask) {
     ManualMainQueue queue;
     std::string trace;
     const auto dropped = queue.postAfter(10ms, [&] { trace += "x"; });
-    queue.postAfter(10ms, [&] { trace += "y"; });
+    const auto kept = queue.postAfter(10ms, [&] { trace += "y"; });
     queue.cancel(dropped);
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 1u));
     queue.cancel(dropped);  // twice, and an unknown id: both ignored
     queue.cancel(12345);
-    queue.advance(10ms);
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 1u));
+    EXPECT_EQ(queue.advance(10ms), 1u);
     EXPECT_EQ(trace, "y");
+    // "y" has finished, so cancelling its id must not touch the task posted after it.
+    queue.post([&] { trace += "z"; });
+    queue.cancel(kept);
+    EXPECT_EQ(countsOf(queue), TaskCounts(1u, 1u));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(trace, "yz");
+}
+
+TEST(ManualMainQueue, ATaskCanCancelAnotherDueInTheSameRun) {
+    ManualMainQueue queue;
+    std::string trace;
+    MainQueue::TaskId dropped = 0;
+    queue.post([&] {
+        trace += "a";
+        queue.cancel(dropped);  // "b" is due as well but has not started
+    });
+    dropped = queue.post([&] { trace += "b"; });
+    queue.post([&] { trace += "c"; });
+    EXPECT_EQ(countsOf(queue), TaskCounts(3u, 3u));
+    EXPECT_EQ(queue.runPending(), 2u);
+    EXPECT_EQ(trace, "ac");
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 0u));
 }
 
 TEST(ManualMainQueue, WaitsForAPostFromAnotherThread) {
@@ -102,16 +164,24 @@
     worker.join();
     EXPECT_FALSE(workerSawMainThread);
     EXPECT_FALSE(ran);  // waiting does not run anything
+    EXPECT_EQ(countsOf(queue), TaskCounts(1u, 1u));
+    EXPECT_FALSE(queue.waitForPosts(2, 1ms));  // one due task does not satisfy a count of two
     EXPECT_TRUE(queue.runUntil([&] { return ran; }));
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 0u));
 }
 
 TEST(ManualMainQueue, WaitingGivesUpWhenNothingIsDue) {
     ManualMainQueue queue;
     queue.postAfter(1s, [] {});
-    // The manual clock never moves on its own, so the task due in 1 s never becomes due and both
-    // calls time out after 1 ms of real time.
+    // The manual clock never moves on its own, so the task due in 1 s stays in the future while
+    // both calls time out after 1 ms of real time.
     EXPECT_FALSE(queue.waitForPosts(1, 1ms));
     EXPECT_FALSE(queue.runUntil([] { return false; }, 1ms));
+    EXPECT_EQ(countsOf(queue), TaskCounts(0u, 1u));
+    // Once the test moves the clock to the due time, the same wait succeeds and runs nothing.
+    queue.clock().advance(1s);
+    EXPECT_TRUE(queue.waitForPosts(1, 1ms));
+    EXPECT_EQ(countsOf(queue), TaskCounts(1u, 1u));
 }
 
 TEST(ManualClock, MovesBothClocksOnlyForward) {
